The scalar entry tests reach particular input combinations only by chance. In the blend mode test, a given pair of colour bytes under opaque pixels, or a given pair of canvas and layer alphas, may never be drawn, and a shortened random run cannot reach every alpha pair at all. The float helper tests have the same gap where several arguments are special values at once. We want the byte pairs, the alpha pairs and the combinations of the special floats compared on every run, whatever the random scale, with the random runs kept as they are. Otherwise a disagreement at one input can slip through.

The blend mode test compares the entry with the kernel at one lane and at eight, but it takes its pixels from a seeded random source. At a kRandomScale of 1 it runs 25,000 batches of eight, which is 200,000 pixel pairs per mode. That is a broad sample, yet nothing in the test guarantees that a particular input is part of it.

The alphas show this most clearly. There are 256 * 256 = 65,536 pairs of canvas alpha and layer alpha, and the compositing step truncates and divides on exactly those two bytes. Even if the 200,000 draws were spread evenly over the pairs, each pair would be drawn about three times on average, and roughly one pair in twenty would not be drawn at all. The draws are not even, because Weighted deliberately turns many pixels opaque.

The shortened run is worse. The sampling header sets kRandomScale to 4 under sanitizers, so 200'000 / 8 / 4 gives 6,250 batches, or 50,000 pixel pairs. That is fewer than the 65,536 alpha pairs, so complete coverage is impossible there, whatever the seed.

The colour bytes have a similar gap. The blend rule is fully visible only where the layer pixel is opaque, because there the composite passes the blend colour through unchanged. Only part of the random pixels are opaque, so a given pair of canvas byte and layer byte may well never be seen in that form for a given mode.

Raising the batch count would be the smallest change, but it only lowers the probability of a miss and costs time on every run. Both spaces are small enough to enumerate: 65,536 pairs is about a third of the present random run. I therefore add two exhaustive tests for every mode and leave the random one in place, with the same seed and the same draws. The random test still matters, since it mixes partial alphas, clear pixels and channel ties in ways that neither enumeration does.

For the byte pairs I use opaque pixels and give the three channels different views of the same pair. With canvas byte p and layer byte i, red takes (p, i), green takes (i, p) and blue takes (255 - p, 255 - i). Each of these mappings is one to one, so every channel sees all 65,536 pairs. A grey pixel would cover the same pairs, but it would hide a mix-up between channels and would give the modes that work on the whole colour nothing but greys.

Take p = 200 and i = 77 as an example. Today this pair is compared only if the source happens to draw it in one channel under an opaque layer pixel. In the new test it always comes up, in lane 5 of the group that starts at i0 = 72. The canvas word is 0xff374dc8 and the layer word is 0xffb2c84d, so red compares (200, 77), green compares (77, 200) and blue compares (55, 178).

For the alpha pairs the colours stay random, because enumerating them as well is out of the question. I mask the alpha out of source.Pixel() and put the enumerated one in its place. Canvas alpha 3 with layer alpha 5 is then always compared, in lane 5 of the first group for that canvas alpha. The pair (0, 0) is included too, where the canvas may still hold a non-zero colour. That is a different case from the clear word 0, and it exercises the division that has to cope with a result alpha of 0.

Three tests now need the same comparison, so I move it from the loop into a member function of ModeDifferentialTest that takes one group of eight pairs. The entry and the two kernels become members initialised from GetParam(), which GoogleTest makes available while the fixture is being constructed. The comparison itself does not change: the output still starts as the complement of the layer pixel, and the entry still works on copies. GoogleTest builds a new fixture for each test, so mismatches_ starts at 0 and the limit of five reports applies to one test at one mode.

The float side has the same weakness on a smaller scale. Channel returns one of eight edge values one time in five, so a particular edge comes up about once in 40 draws. If all four arguments were drawn independently that way, a particular combination of four edges would have a chance of 1 in 2,560,000 per case, against 800,000 cases at full scale. Red 1, green infinity, blue minus infinity and a target of 0.5 is such a combination. In the lane rule's luminosity, infinity meets minus infinity and gives a NaN that no input contained, so it is exactly the kind of case I want compared on every run.

Eight edges in four arguments make 4,096 cases, or 512 batches, which is negligible beside 100,000. I run them at the start of the function that supplies the float cases, so both float tests get them without a second call. Because the function then no longer supplies random cases alone, I rename it to ForFloatCases and adapt its two callers. Red varies across the lanes while the other arguments are constant within a batch, so the lanes still hold different inputs side by side. The helpers that ignore the fourth argument see each triple eight times, which is cheap enough not to need a special path.

The edge table has to be readable from outside Channel for this, so it becomes a public constant of FloatSource with the type Floats. Its eight elements then fill the red lanes by plain assignment, and the index in Channel uses kEdges.size() instead of a literal 8 that had to be kept in step by hand. The size is still 8, so the index, and with it the random sequence, is unchanged. The FloatCase comment calls the eight cases unrelated, which no longer holds for the edge batches, so I drop that word.

None of the enumerations is divided by kRandomScale. Shortening them would bring back the gap they are meant to close, and their cost is bounded: the two mode tests add 131,072 pairs per mode, which brings the total at full scale to about 6.3 million pairs over the 19 modes. Since the edge batches run before the random ones, a disagreement at an edge is also reported first.

No expected values are written down anywhere, because these tests check agreement. The entry remains the reference, and both lane widths have to match it on each enumerated input by the same comparison that the random inputs already go through. The existing test names stay as they are, and each mode gains two further tests beside its random one.

@@ -135,27 +135,15 @@
 
 // The parameter is a BlendModes value, used both as the index into kModeEntries and as the
 // argument of KernelFor, so the table's order must follow the enum.
-class ModeDifferentialTest : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(ModeDifferentialTest, EntryEqualsTheKernelAtOneAndAtEightLanes) {
-    const int32_t mode = GetParam();
-    const ModeEntry entry = kModeEntries[mode];
-    const blend::BlendKernel<Scalar> narrow = blend::KernelFor<Scalar>(mode);
-    const blend::BlendKernel<Avx2> wide = blend::KernelFor<Avx2>(mode);
-    WordSource source(0x5ca1a000u + static_cast<uint64_t>(mode));
-    // With a kRandomScale of 1 this is 25,000 batches of eight pairs; a larger scale divides the
-    // number of batches, never the width of one.
-    const int batches = 200'000 / 8 / kRandomScale;
-    int mismatches = 0;
-    for (int n = 0; n < batches; ++n) {
-        Words prev, in;
-        for (int lane = 0; lane < 8; ++lane) {
-            prev[lane] = Weighted(source, source.CanvasPixel());
-            in[lane] = Weighted(source, source.Pixel());
-        }
+class ModeDifferentialTest : public ::testing::TestWithParam<int32_t> {
+  protected:
+    // Blends eight pairs by the entry and by the kernel at both widths, and counts and reports the
+    // pairs on which the three disagree. The fixture is new for each test, so the limit of five
+    // reports holds for one test at one mode.
+    void CompareGroup(const Words& prev, const Words& in) {
         // All eight lanes are blended in one call with differing pixels side by side, so a kernel
         // that let one lane's case decide another's would show up against the entry below.
-        const Words wideResult = Store(wide(Load(prev), Load(in)));
+        const Words wideResult = Store(wide_(Load(prev), Load(in)));
         for (int lane = 0; lane < 8; ++lane) {
             // The entry takes its pixels by non-const reference, so it works on copies. The words
             // in prev and in stay as drawn for the one-lane kernel and the failure message.
@@ -165,21 +153,79 @@
             // result is the layer pixel itself, a byte the entry failed to write cannot match by
             // luck: an opaque pixel's alpha of 0xff starts as 0x00.
             Color32 outColor = std::bit_cast<Color32>(~in[lane]);
-            entry(prevOutColor, inColor, outColor);
+            entry_(prevOutColor, inColor, outColor);
             const uint32_t actual = std::bit_cast<uint32_t>(outColor);
             const auto expected = static_cast<uint32_t>(
-                narrow(static_cast<int32_t>(prev[lane]), static_cast<int32_t>(in[lane])));
-            if ((actual != expected || actual != wideResult[lane]) && ++mismatches <= 5) {
+                narrow_(static_cast<int32_t>(prev[lane]), static_cast<int32_t>(in[lane])));
+            if ((actual != expected || actual != wideResult[lane]) && ++mismatches_ <= 5) {
                 ADD_FAILURE() << std::hex << "prev " << prev[lane] << " in " << in[lane]
                               << ": entry " << actual << ", one lane " << expected
                               << ", eight lanes " << wideResult[lane];
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-}
-
-// Every BlendModes value, Normal included: 200,000 pairs each, 3.8 million in all.
+
+    int mismatches_ = 0;
+
+  private:
+    const ModeEntry entry_ = kModeEntries[GetParam()];
+    const blend::BlendKernel<Scalar> narrow_ = blend::KernelFor<Scalar>(GetParam());
+    const blend::BlendKernel<Avx2> wide_ = blend::KernelFor<Avx2>(GetParam());
+};
+
+TEST_P(ModeDifferentialTest, EntryEqualsTheKernelAtOneAndAtEightLanes) {
+    WordSource source(0x5ca1a000u + static_cast<uint64_t>(GetParam()));
+    // With a kRandomScale of 1 this is 25,000 batches of eight pairs; a larger scale divides the
+    // number of batches, never the width of one.
+    const int batches = 200'000 / 8 / kRandomScale;
+    for (int n = 0; n < batches; ++n) {
+        Words prev, in;
+        for (int lane = 0; lane < 8; ++lane) {
+            prev[lane] = Weighted(source, source.CanvasPixel());
+            in[lane] = Weighted(source, source.Pixel());
+        }
+        CompareGroup(prev, in);
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
+// Both pixels are opaque, so the result shows every byte of the rule. Red takes the pair (p, i),
+// green (i, p) and blue (255 - p, 255 - i): each channel sees all 65,536 pairs, and the colours
+// are not just greys. Not shortened by kRandomScale, as the point is to leave no pair out.
+TEST_P(ModeDifferentialTest, EntryEqualsTheKernelOnEveryOpaqueBytePair) {
+    for (uint32_t p = 0; p < 256; ++p) {
+        for (uint32_t i0 = 0; i0 < 256; i0 += 8) {
+            Words prev, in;
+            for (uint32_t lane = 0; lane < 8; ++lane) {
+                const uint32_t i = i0 + lane;
+                prev[lane] = p | i << 8 | (255 - p) << 16 | 0xff000000u;
+                in[lane] = i | p << 8 | (255 - i) << 16 | 0xff000000u;
+            }
+            CompareGroup(prev, in);
+        }
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
+// The compositing step truncates and divides by what the two alphas make, so every pair of them
+// is run, with random colours. A canvas of alpha 0 mostly keeps a colour here and is not clear.
+TEST_P(ModeDifferentialTest, EntryEqualsTheKernelOnEveryAlphaPair) {
+    WordSource source(0xa1fa0000u + static_cast<uint64_t>(GetParam()));
+    for (uint32_t prevA = 0; prevA < 256; ++prevA) {
+        for (uint32_t inA0 = 0; inA0 < 256; inA0 += 8) {
+            Words prev, in;
+            for (uint32_t lane = 0; lane < 8; ++lane) {
+                prev[lane] = (source.Pixel() & 0x00ffffffu) | prevA << 24;
+                in[lane] = (source.Pixel() & 0x00ffffffu) | (inA0 + lane) << 24;
+            }
+            CompareGroup(prev, in);
+        }
+    }
+    EXPECT_EQ(mismatches_, 0);
+}
+
+// Every BlendModes value, Normal included: 200,000 random pairs, 65,536 byte pairs and 65,536
+// alpha pairs each, 6.3 million in all.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeDifferentialTest,
                          ::testing::Range<int32_t>(0, BlendModes_Count),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
@@ -203,19 +249,21 @@
   public:
     explicit FloatSource(uint64_t seed) : random_(seed) {}
 
+    // As many as there are lanes, so that ForFloatCases can lay them out in one register.
+    static constexpr Floats kEdges = {std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity(),
+                                      0.0f,
+                                      -0.0f,
+                                      1.0f,
+                                      std::numeric_limits<float>::denorm_min(),
+                                      0.5f};
+
     float Channel() {
-        static constexpr float kEdges[] = {std::numeric_limits<float>::quiet_NaN(),
-                                           std::numeric_limits<float>::infinity(),
-                                           -std::numeric_limits<float>::infinity(),
-                                           0.0f,
-                                           -0.0f,
-                                           1.0f,
-                                           std::numeric_limits<float>::denorm_min(),
-                                           0.5f};
         // One draw serves twice: its remainder by 5 picks an edge one time in five, and bits 8 to
-        // 10 then choose which. The modulus 8 must match the length of kEdges.
+        // 10 then choose which.
         const uint64_t pick = random_();
-        if (pick % 5 == 0) return kEdges[(pick >> 8) % 8];
+        if (pick % 5 == 0) return kEdges[(pick >> 8) % kEdges.size()];
         // The range reaches half a unit past 0 and 1 on either side, so colours that lie outside
         // the unit range come up regularly.
         return std::uniform_real_distribution<float>(-0.5f, 1.5f)(random_);
@@ -244,7 +292,7 @@
     std::mt19937_64 random_;
 };
 
-// Eight unrelated cases, one to a lane. The value member is the fourth argument of SetLuminosity
+// Eight cases, one to a lane. The value member is the fourth argument of SetLuminosity
 // and SetSaturation; the other helpers do not receive it.
 struct FloatCase {
     Floats r, g, b, value;
@@ -254,10 +302,24 @@
     }
 };
 
-// Runs the check on 100,000 batches of eight cases when kRandomScale is 1. The check gets a const
-// case, so helpers that update in place have to copy the channels first.
+// Runs the check on every way to fill the four arguments from the edges, 8^4 = 4,096 cases at any
+// kRandomScale, and then on 100,000 batches of eight random cases when kRandomScale is 1. The
+// check gets a const case, so helpers that update in place have to copy the channels first.
 template <class Check>
-void ForRandomFloatCases(uint64_t seed, Check check) {
+void ForFloatCases(uint64_t seed, Check check) {
+    for (const float value : FloatSource::kEdges) {
+        for (const float b : FloatSource::kEdges) {
+            for (const float g : FloatSource::kEdges) {
+                FloatCase c;
+                // Red differs from lane to lane, so the lanes of one batch take different paths.
+                c.r = FloatSource::kEdges;
+                c.g.fill(g);
+                c.b.fill(b);
+                c.value.fill(value);
+                check(c);
+            }
+        }
+    }
     FloatSource source(seed);
     for (int n = 0; n < 100'000 / kRandomScale; ++n) {
         FloatCase c;
@@ -307,7 +369,7 @@
             expectSame(name, c, lane, eb, nb, wideB[lane]);
         }
     };
-    ForRandomFloatCases(0xf1a7e000u, [&](const FloatCase& c) {
+    ForFloatCases(0xf1a7e000u, [&](const FloatCase& c) {
         // ClipColor has no fourth argument, so both lambdas accept one and drop it to fit the
         // signature update expects.
         update(
@@ -359,7 +421,7 @@
         // and false for the others.
         return (_mm256_movemask_ps(_mm256_castsi256_ps(m.v)) >> lane & 1) != 0;
     };
-    ForRandomFloatCases(0x4ef5000u, [&](const FloatCase& c) {
+    ForFloatCases(0x4ef5000u, [&](const FloatCase& c) {
         const auto wideMin = blend::MinRef<Avx2>(Load(c.r), Load(c.g));
         const auto wideMax = blend::MaxRef<Avx2>(Load(c.r), Load(c.g));
         const auto wideRanks = blend::RankChannels<Avx2>(Load(c.r), Load(c.g), Load(c.b));
